When a cover check fails, the returned text should tell the user which output is wrong and which cube shows it. Two cases fall short today. If the output has an empty label, the text starts with "output : " and identifies nothing. If the source gives only its off-set (type r) and the result leaves part of the on-set uncovered, the text says so but names no cube, leaving the user to search for the gap. Fall back to the output's position when its label is empty, and name an uncovered on-set cube for type r. Verdicts must stay the same.

FindCoverFault promises the first output and cube at fault, and the library API stores its text in a verification result's fault field. The text is therefore probably all a user has to go on when a cover is rejected. Two paths break that promise, and in both the verdict is right but the explanation is incomplete.

The first is outputName. It returns the label whenever outputLabels exists and is long enough, and uses std::to_string(j) otherwise. However, create gives a new function labels that are all empty texts, so the list exists, the size test passes, and an empty string comes back. The prefix in faultAt then becomes "output : ". The fallback to the position is already there, but an empty label never reaches it. Testing the label itself for emptiness fixes this, and an output with a real label still gets that label.

The second is the end of faultAt, where the on-set is the rest of the off-set. The code joins the off-set cubes and the result's cubes in one list, all, and asks TautologyPacked whether they fill the space. That answer is a plain bool, so the message can only say that the on-set is not covered. There is no source on-set cube to quote here, so a cube has to be constructed from the gap in all.

I build it by narrowing. A candidate cube starts with '-' everywhere, and it always keeps at least one minterm outside the union. For each cube of the list that meets the candidate, I take the first position where that cube has a literal and the candidate has '-'. I set the opposite literal there, which separates the two. If check.covered says the narrowed candidate now lies inside the union, I put the cube's own literal there instead. That half must still hold an uncovered minterm, because the two halves together make up the previous candidate. Such a position always exists: without one, the met cube would contain the candidate, which would then be covered.

Each round fixes one more input, so the search ends after at most one containment check per input. One pass over the list is enough, since a candidate that is disjoint from a cube stays disjoint as it narrows. The final cube meets no cube of all, so it lies wholly in the on-set and wholly outside the result. I prefer this to fixing every input to reach a single minterm, which costs more checks on wide functions and describes the gap less well. The search runs only after the tautology test has failed, so a valid cover pays nothing for it.

Take two inputs with empty labels, off-set cube 00 and a result term 1-. The present code returns "output : the on-set (the rest of the off-set) is not covered". In the new code the candidate first becomes 1-, which is covered, so it turns to 0-. It still meets 00, so the second input becomes 1, and 01 is not covered. The text becomes "output 0: the on-set (the rest of the off-set) is not covered: its cube 01 meets no term of the result". With three inputs, off-set cube 00- and result term 11-, the search stops at 10-, which shows that it can report more than a single minterm.

An empty list needs no special handling: the loop does not run, and the cube of all dashes is the correct answer. I keep the present type r sentence as the start of the new one, so anyone searching for those words still finds them. The search uses the packed-cube and bit operations directly, so I include their two headers by name.

Tests should pin both examples, including the position in the prefix, and a labelled output that still shows its label. For type r, it is more robust to check that the reported cube meets neither the off-set nor any result term than to fix one particular cube, because several can be correct. A type r source with a complete cover should still give an empty string.

@@ -1,5 +1,7 @@
 #include "verify/cover_verification.h"
 
+#include "model/bits.h"
+#include "model/packed_cube.h"
 #include "unate/cofactor.h"
 #include "unate/containment.h"
 #include "unate/cube_list.h"
@@ -19,8 +21,13 @@
   return list;
 }
 
+/// The label of output j, or its position when the label is missing or an empty text.
 std::string outputName(const TBoolFnct& f, int j) {
-  return f.outputLabels && j < static_cast<int>(f.outputLabels->size()) ? (*f.outputLabels)[j] : std::to_string(j);
+  if (f.outputLabels && j < static_cast<int>(f.outputLabels->size())) {
+    const std::string& label = (*f.outputLabels)[j];
+    if (!label.empty()) return label;
+  }
+  return std::to_string(j);
 }
 
 /// The first cube of `ones` meeting a cube of `off`, or -1.
@@ -38,6 +45,29 @@
   return -1;
 }
 
+/// A cube that meets no cube of `cover`; the union of `cover` must not be the whole space.
+Cube uncoveredCube(const CubeList& cover, ContainmentCheck& check) {
+  const int words = cover.words();
+  CubeList found(cover.inputs());
+  Word* c = found.grow();
+  // c always holds a minterm outside the union, so a cube that meets c has a literal where c has '-'.
+  // Narrowing c never makes it meet a cube again: one pass over the cover is enough.
+  for (int k = 0; k < cover.size(); ++k) {
+    const Word* met = cover.cube(k);
+    while (cubesMeet(c, met, words)) {
+      const int v = bits::firstWordBit(words, [&](int w) { return literalsNotIn(met, c, words, w); });
+      const bool one = literalIsOne(met, words, v);
+      putLiteral(c, words, v, !one);
+      if (!check.covered(c, cover)) continue;
+      // Nothing is left uncovered on that side, so it is on the side of the met cube.
+      freePosition(c, words, v);
+      putLiteral(c, words, v, one);
+    }
+  }
+  return found.get(0);
+}
+
+/// The fault of the result at output j, naming the output and a cube; empty when there is none.
 std::string faultAt(const TBoolFnct& source, const TBoolFnct& result, int j, ContainmentCheck& check) {
   const int type = source.type;
   const CubeList ones = cubesAt(result, j, "1");
@@ -59,7 +89,8 @@
   CubeList all = cubesAt(source, j, "0");
   for (int k = 0; k < ones.size(); ++k) all.push(ones.cube(k));
   if (!TautologyPacked(all.raw().data(), all.size(), all.words()))
-    return where + "the on-set (the rest of the off-set) is not covered";
+    return where + "the on-set (the rest of the off-set) is not covered: its cube " +
+           uncoveredCube(all, check).str() + " meets no term of the result";
   return "";
 }
 
